The stream walk of a channel search is checked field by field only for a short hand-written list of stream combinations. The test with more programs than the report's table holds compares just three fields per position. A mistake that needs an unlisted order of video, audio and data streams would therefore go unnoticed. Please check the complete program and data entries for many varied, reproducible stream lists too, and hold the oversized report to the same standard. The hand-written cases must stay the authority on what is expected, and no existing check may be lost.

StreamWalkBuildsProgramAndDataEntriesInReportOrder does two jobs in one body. It builds a report from walk_cases and runs the search, and then it goes through both result tables with the positions p and d. The second job is the valuable one, because it compares the entries field by field and also checks that the slots behind the counts still hold the fill marker. However, it reads its expectations from walk_cases[i], so it works for that array and for no other report.

The consequence is that the thorough comparison runs on one report with one fixed set of stream lists. The walk is a small state machine: what a data stream produces depends on whether video or audio came before it in the same program. Hand-written rows cover the transitions their author thought of, while a mistake tied to a longer or unusual order needs a row that nobody has written.

The test for a program count above 99 shows the same limitation from another side. For each of its 80 positions it checks VideoPID and pgnumber in TvInfo, and DataPID in DataInfo. At position 5 that means 0x105, 0x15 and 0x805. A wrong PcrPID, Scrambled or Encapsulation at that position passes today, although the program that produced the entry is at hand in the programs vector.

I therefore need two pieces: a comparison that accepts any list of programs, and a way to compute what the walk should make of a stream list nobody has written down. For the first piece, I turn the existing comparison into a function, expect_entries, which takes the result, the programs and one WalkCase per program. Its field checks stay as they are, so the hand-written cases keep the strictness they have now.

For the second piece, walk_of states the rules in code. Type 0x02 sets the video PID and marks the program as TV. Types 0x03 and 0x04 add audio up to six entries. Types 0x05 and 0x0D make data entries with encapsulation 3 and type 0x06 makes one with encapsulation 5, in each case only while the program has had no video or audio. Any other type falls through without effect. It returns a WalkCase, so a computed expectation and a hand-written one have the same form.

Take a program with the streams 0x05 on PID 0x100, 0x03 on 0x101, 0x06 on 0x102 and 0x02 on 0x103. Under the present lines such a list is compared only if someone adds it to walk_cases. With walk_of it yields one data entry, PID 0x100 with encapsulation 3, and a program with video 0x103, the single audio PID 0x101 and tv_or_radio 1. PID 0x102 makes nothing, because audio has already been seen.

A second implementation of the rules inside a test carries its own risk: if it is wrong, it either blames the library or hides a fault. For that reason walk_of is itself compared with every row of walk_cases, for the program entry as well as for the data entries. The table stays the authority, and a disagreement shows up in a test that does not involve the search at all. This comparison needs equality on AudioVideo and DataEntry, and defaulted operators are enough for that.

I also keep feeding the hand-written rows directly to expect_entries instead of recomputing them. Otherwise the library would be tied to the table only through walk_of. In that test I additionally write down the totals, 7 programs and 5 data entries. The present lines mention these only in a comment, so this turns a remark into a check.

Both tables end at 80 entries, and the comparison has to know that once it serves larger reports. The present loop asserts that p is below NumOfProgram for every expected program, which would fail for the eighty-first program of an oversized report. In expect_entries a program is compared only while p is below 80, and the data loop stops when d reaches 80. For the hand-written cases neither limit is reached, so nothing changes for them.

With these limits the oversized report can go through the same comparison. There, each program makes one program entry and one data entry, so both tables fill together and the remaining programs add nothing. Position 5 is then checked for its PCR and PMT PIDs, scrambling, name, audio count and encapsulation as well. The three literal checks stay, since they state the expected numbers without going through walk_of.

For variety I add a test with 50 reports built from a fixed seed. Each has 0 to 80 programs with 0 to 12 streams, so empty reports and programs without streams can occur. The stream types come from a list that holds each data type twice. This makes data before the first video or audio more frequent, and the larger reports can then also run past the 80 data entries.

Some limits on the random input are deliberate. With at most 80 programs the program table cannot overflow before the data table, and what the search does with later data in that situation is something these checks do not settle. PIDs count up from 0x100, so none is zero and no two streams in a report share one. At most 960 are used, which keeps them well inside the 16-bit field. An expectation about a zero or repeated PID would be my invention and not a rule taken from the tests.

The alternative was to extend HostileReportBytesNeverOverrunTheResult, which already produces random reports. Its purpose is different, though: it feeds raw bytes and counts beyond the tables to provoke a stray write. Well-formed random programs and hostile bytes fail for different reasons, so I leave that test as it is and place the new one before it.

When a comparison fails, the reader has to find the case again. The trace of each entry carries the row's name or the generated program name, and the random test adds the round number. It also stops after the first round with a failure, since one wrong rule would otherwise be reported in most of the remaining rounds. The fixed seed makes that round repeatable. No library code changes, and the new expectations follow from rules that the existing cases already assert, so they should hold for the program as it stands.

@@ -92,11 +92,13 @@
     std::vector<u16> audio;
     // 1 when the program has a video stream, 0 when it has audio alone.
     u16 tv_or_radio;
+    friend bool operator==(const AudioVideo &, const AudioVideo &) = default;
 };
 struct DataEntry {
     u16 pid;
     // 5 for private data, stream type 0x06, and 3 for sections, types 0x05 and 0x0D.
     u16 encapsulation;
+    friend bool operator==(const DataEntry &, const DataEntry &) = default;
 };
 // The streams of one program and the entries the walk should make of them.
 struct WalkCase {
@@ -139,24 +141,49 @@
     return p;
 }
 
-TEST_F(Search, StreamWalkBuildsProgramAndDataEntriesInReportOrder) {
-    std::vector<sim::ProgramSpec> programs;
-    // All cases go into one report, so entry i of programs belongs to walk case i, and the
-    // position of each entry in the result is checked as well.
-    for (const WalkCase &c : walk_cases) programs.push_back(program_for(int(programs.size()), c.streams));
-    report(programs);
-    auto r = filled_result();
-    ASSERT_EQ(Varo_SearchChannel(_WAIT, r.get()), 0);
-
+// The rules of the walk in code, for stream lists that walk_cases does not hold. The case it
+// returns borrows the program's name, so the program has to outlive it. The limit of 80 entries
+// spans programs and is left to expect_entries.
+WalkCase walk_of(const sim::ProgramSpec &program) {
+    WalkCase c{program.name.c_str(), program.streams, std::nullopt, {}};
+    for (const sim::StreamSpec &s : program.streams) {
+        const bool video = s.type == 0x02, audio = s.type == 0x03 || s.type == 0x04;
+        if (video || audio) {
+            if (!c.program) c.program = AudioVideo{0, {}, 0};
+            if (video) {
+                c.program->video = s.pid;
+                c.program->tv_or_radio = 1;
+            } else if (c.program->audio.size() < 6) {
+                c.program->audio.push_back(s.pid);
+            }
+        } else if (!c.program && (s.type == 0x05 || s.type == 0x0D)) {
+            c.data.push_back({s.pid, 3});
+        } else if (!c.program && s.type == 0x06) {
+            c.data.push_back({s.pid, 5});
+        }
+    }
+    return c;
+}
+
+std::vector<WalkCase> walks_of(const std::vector<sim::ProgramSpec> &programs) {
+    std::vector<WalkCase> walks;
+    for (const sim::ProgramSpec &program : programs) walks.push_back(walk_of(program));
+    return walks;
+}
+
+// Checks both tables of a result that started as filled_result and was searched from a report of
+// these programs. walks[i] tells what programs[i] should make; entries past 80 are dropped.
+void expect_entries(const SI_STRUCTURE *r, const std::vector<sim::ProgramSpec> &programs,
+                    const std::vector<WalkCase> &walks) {
+    ASSERT_EQ(walks.size(), programs.size());
     // Two separate positions, because the tables are packed: a report program without video or
-    // audio takes no TvInfo entry. "data after audio" is the eighth program in the report but
-    // lands in TvInfo[4].
+    // audio takes no TvInfo entry.
     u32 p = 0, d = 0;
-    for (std::size_t i = 0; i < std::size(walk_cases); ++i) {
-        const WalkCase &c = walk_cases[i];
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const WalkCase &c = walks[i];
         const sim::ProgramSpec &wanted = programs[i];
         SCOPED_TRACE(c.name);
-        if (c.program) {
+        if (c.program && p < 80) {
             ASSERT_LT(p, r->NumOfProgram);
             const TVPROGRAM_STRUCTURE &tv = r->TvInfo[p++];
             EXPECT_EQ(tv.VideoPID, c.program->video);
@@ -178,6 +205,7 @@
             EXPECT_EQ(tv.TTxtPID, fill16);
         }
         for (const DataEntry &e : c.data) {
+            if (d == 80) break; // the table is full
             ASSERT_LT(d, r->NumOfData);
             const DATAPROGRAM_STRUCTURE &data = r->DataInfo[d++];
             EXPECT_EQ(data.DataPID, e.pid);
@@ -189,7 +217,7 @@
             EXPECT_EQ(data.DataNumber, fill32);
         }
     }
-    // The cases add up to 7 programs and 5 data entries out of 11 programs in the report.
+    // The counts cover the entries compared above and no others.
     EXPECT_EQ(r->NumOfProgram, p);
     EXPECT_EQ(r->NumOfData, d);
     // Entries past the counts are not written.
@@ -197,6 +225,34 @@
         EXPECT_EQ(bytes_of(r->TvInfo[i]), std::vector<std::uint8_t>(sizeof r->TvInfo[i], fill));
     for (u32 i = d; i < 80; ++i)
         EXPECT_EQ(bytes_of(r->DataInfo[i]), std::vector<std::uint8_t>(sizeof r->DataInfo[i], fill));
+}
+
+// The hand-written cases are the authority: walk_of has to agree with each of them before its
+// answers for other stream lists count for anything.
+TEST_F(Search, WalkRulesInCodeAgreeWithTheHandWrittenCases) {
+    for (const WalkCase &c : walk_cases) {
+        SCOPED_TRACE(c.name);
+        const sim::ProgramSpec program = program_for(0, c.streams);
+        const WalkCase walked = walk_of(program);
+        EXPECT_TRUE(walked.program == c.program);
+        EXPECT_TRUE(walked.data == c.data);
+    }
+}
+
+TEST_F(Search, StreamWalkBuildsProgramAndDataEntriesInReportOrder) {
+    std::vector<sim::ProgramSpec> programs;
+    // All cases go into one report, so entry i of programs belongs to walk case i, and the
+    // position of each entry in the result is checked as well.
+    for (const WalkCase &c : walk_cases) programs.push_back(program_for(int(programs.size()), c.streams));
+    report(programs);
+    auto r = filled_result();
+    ASSERT_EQ(Varo_SearchChannel(_WAIT, r.get()), 0);
+    // The cases add up to 7 programs and 5 data entries out of 11 programs in the report. "data
+    // after audio" is the eighth program in the report but lands in TvInfo[4].
+    ASSERT_EQ(r->NumOfProgram, 7u);
+    ASSERT_EQ(r->NumOfData, 5u);
+    // The expectations come straight from the table and not from walk_of.
+    expect_entries(r.get(), programs, std::vector<WalkCase>(std::begin(walk_cases), std::end(walk_cases)));
 }
 
 // A scan that finds no program still succeeds, sets both counts to 0 and tells where it looked.
@@ -490,6 +546,8 @@
         EXPECT_EQ(r->TvInfo[i].pgnumber, 0x10 + i);
         EXPECT_EQ(r->DataInfo[i].DataPID, 0x800 + i);
     }
+    // The remaining fields of the 80 entries in each table.
+    expect_entries(r.get(), programs, walks_of(programs));
 }
 
 TEST_F(Search, StreamCountAbove99ReadsOnlyTheProgramsOwnStreams) {
@@ -563,6 +621,34 @@
         EXPECT_EQ(e.PcrPID, 0x1000 + p);
         // Still the marker, so a seventh audio PID was not written into this field either.
         EXPECT_EQ(e.TTxtPID, fill16);
+    }
+}
+
+TEST_F(Search, RandomStreamListsMakeTheEntriesOfTheWalk) {
+    // The types the walk knows and two that it skips. The data types stand twice, so that more
+    // data comes before the first video or audio and a large report can fill the data table.
+    constexpr std::uint16_t types[] = {0x02, 0x03, 0x04, 0x05, 0x05, 0x06, 0x06, 0x0D, 0x0D, 0x01, 0x1B};
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        card().reset();
+        // At most 80 programs, so the program table is never the one that overflows.
+        const int count = int(random() % 81);
+        // Counts up through the whole report: no PID is zero and no two streams share one.
+        std::uint16_t pid = 0x100;
+        std::vector<sim::ProgramSpec> programs;
+        for (int i = 0; i < count; ++i) {
+            std::vector<sim::StreamSpec> streams(random() % 13);
+            for (sim::StreamSpec &s : streams) s = {types[random() % std::size(types)], pid++};
+            programs.push_back(program_for(i, streams));
+        }
+        report(programs);
+        auto r = filled_result();
+        ASSERT_EQ(Varo_SearchChannel(_WAIT, r.get()), 0);
+        expect_entries(r.get(), programs, walks_of(programs));
+        // One wrong rule would show in most of the later rounds too.
+        if (HasFailure()) return;
     }
 }
 
